The spooler limits a printer's finished jobs by number only, so twenty large jobs can hold a great deal of disk space. Let printer data `JobHistoryMegabytes` (REG_DWORD) under `QVSpooler` also limit their combined size, removing older jobs first. When it is unset or 0, there is no size limit. The size limit must spare the newest finished job and the one that just ended, since their writers may still read them.

`TrimJobHistory` asks SQLite for the finished jobs of a printer, newest id first, skips the first `keep` rows with `OFFSET` and removes the rest. `keep` comes from `JobHistory` and is `kDefaultJobHistory`, which is 20, when nothing is set. Size plays no part. A printer whose jobs are 200 MB each can therefore keep about 4 GB of spool files, and the only remedy is a lower count, which also shortens the history of small jobs.

I add a second value under the same `QVSpooler` key, counted in megabytes so that a DWORD covers any realistic disk. The job records already carry a `size`, which `WritePrinter` raises as bytes reach the spool file, so I can sum that column and need not examine the files. `OFFSET` cannot express a running total, so the query returns `id` and `size` for every finished job and the loop decides. The count rule becomes `rank >= keep`, which selects exactly the rows that `OFFSET` selected. Both settings are decoded in the same way, so the decoding moves into a small helper with a fallback: 20 for the count and 0, meaning no limit, for the size.

Take a limit of 10 and finished jobs of 6, 3 and 4 MB, newest first. Today all three stay, because three is fewer than 20. With the limit the running total is 6, 9 and then 13 MB, so the third job goes. Anything older would go too, even a tiny job, because the total never falls; the history stays a run of recent jobs without holes. A total of exactly 10 MB still fits, since the comparison is `bytes > limit`. A single finished job of 50 MB stays, because rank 0 is exempt from the size rule.

Exempting only the newest id is not enough. Two handles can spool to one printer at once: if job 8 with 50 MB ends first and job 7 with 1 MB ends after it, job 7 is at rank 1 with a total of 51 MB. It would vanish the moment it ended, while its writer may still want to read it. `EndDocument` clears `handle.jobId` before it trims, so it has to save the id first and pass it on, and the size rule spares that id as well. Spared jobs still count towards the total, so the kept jobs can exceed the limit for a while; a later trim corrects that once they are no longer exempt. The count rule keeps judging by id order alone, as it does now.

A test should pin down that without the new value, or with 0, the same jobs stay as before. It should also cover the 6, 3 and 4 MB case, an oversized single job, and two overlapping documents that end in reverse order. A value shorter than four bytes falls back like a missing one, as `JobHistory` already does. The query now reads the kept rows too, which is at most a few dozen with the default count in ordinary use.

@@ -19,6 +19,7 @@
 
 constexpr std::u16string_view kJobHistoryKey = u"QVSpooler";
 constexpr std::u16string_view kJobHistoryValue = u"JobHistory";
+constexpr std::u16string_view kJobHistoryMegabytesValue = u"JobHistoryMegabytes";
 constexpr DWORD kDefaultJobHistory = 20;
 
 // The user the process acts as, which may be another account than the machine's current user.
@@ -60,29 +61,48 @@
   return error == ENOSPC || error == EFBIG || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
+// A REG_DWORD of the printer data key QVSpooler, or the fallback when it is not set.
+DWORD HistoryDataOf(machine::Machine& machine, std::u16string_view printer, std::u16string_view name, DWORD fallback) {
+  const auto value = machine.PrinterData(printer, kJobHistoryKey, name);
+  DWORD data = fallback;
+  if (value && value->data.size() >= sizeof data) std::memcpy(&data, value->data.data(), sizeof data);
+  return data;
+}
+
 // How many finished jobs of the printer the spooler keeps: printer data QVSpooler\JobHistory
 // (REG_DWORD), kDefaultJobHistory when it is not set. At least the job that just ended stays,
 // since its writer still reads it (qvprint --output, the CUPS filter).
 DWORD JobHistoryOf(machine::Machine& machine, std::u16string_view printer) {
-  const auto value = machine.PrinterData(printer, kJobHistoryKey, kJobHistoryValue);
-  DWORD keep = kDefaultJobHistory;
-  if (value && value->data.size() >= sizeof keep) std::memcpy(&keep, value->data.data(), sizeof keep);
+  const DWORD keep = HistoryDataOf(machine, printer, kJobHistoryValue, kDefaultJobHistory);
   return keep < 1 ? 1 : keep;
 }
 
-// Removes the printer's finished jobs beyond the newest ones the history keeps, spool files
-// first. A job still spooling is never touched.
-void TrimJobHistory(const PrinterHandle& handle) {
+// How many bytes the kept jobs may hold together: printer data QVSpooler\JobHistoryMegabytes
+// (REG_DWORD), 0 (no limit) when it is not set.
+std::int64_t JobHistoryBytesOf(machine::Machine& machine, std::u16string_view printer) {
+  return std::int64_t{HistoryDataOf(machine, printer, kJobHistoryMegabytesValue, 0)} * 1024 * 1024;
+}
+
+// Removes the printer's finished jobs beyond the newest ones the history keeps, by number and
+// by size, spool files first. A job still spooling is never touched. The size limit spares the
+// newest job and the one that just ended (a job begun later may have ended before it).
+void TrimJobHistory(const PrinterHandle& handle, DWORD ended) {
   auto db = machine::CurrentDatabase();
   if (!db) return;
   const DWORD keep = JobHistoryOf(*db.machine, handle.name);
+  const std::int64_t limit = JobHistoryBytesOf(*db.machine, handle.name);
   std::vector<DWORD> old;
   {
     auto lock = db->Lock();
-    auto q = db->Prepare(
-        "SELECT id FROM jobs WHERE printer_upper = ? AND status & ? = 0 ORDER BY id DESC LIMIT -1 OFFSET ?");
-    q.Bind(1, handle.nameUpper).Bind(2, JOB_STATUS_SPOOLING).Bind(3, keep);
-    while (q.Step()) old.push_back(static_cast<DWORD>(q.Int(0)));
+    auto q = db->Prepare("SELECT id, size FROM jobs WHERE printer_upper = ? AND status & ? = 0 ORDER BY id DESC");
+    q.Bind(1, handle.nameUpper).Bind(2, JOB_STATUS_SPOOLING);
+    std::int64_t bytes = 0;
+    for (DWORD rank = 0; q.Step(); ++rank) {
+      const auto id = static_cast<DWORD>(q.Int(0));
+      bytes += q.Int(1);
+      const bool spared = rank == 0 || id == ended;
+      if (rank >= keep || (limit != 0 && bytes > limit && !spared)) old.push_back(id);
+    }
   }
   for (const DWORD id : old) db.machine->RemoveJob(id);
 }
@@ -94,12 +114,13 @@
   // Let go only once the record says the job has ended: a sweeper that finds the file free
   // must find the job ended too.
   handle.spool = machine::SpoolFile();
+  const DWORD ended = handle.jobId;
   handle.jobId = 0;
   handle.inPage = false;
   handle.spoolFile.clear();
   handle.writeError = 0;
   try {
-    TrimJobHistory(handle);
+    TrimJobHistory(handle, ended);
   } catch (const std::exception&) {
     // The job has ended well; older jobs go at the next job's end.
   }
